The text index holds words the reader never shows. When a book hides an element, through the `hidden` attribute, its style attribute or a simple rule in the page's own or linked style sheets, `readBookPassages` still puts its text into passages. A library search can then lead to a page where the words are nowhere to be seen. Leave such text out of a book's passages, and do not let line breaks inside it split the sentence around it. The places of the remaining text must not move, and `passagesOf` called by itself should answer as it does today.

The present reading goes through `readBodyPiece` with four arguments: the page, the place, the cutter and a run length of 4096. `readBodyPiece` takes a fifth, a pointer to `HiddenElements`, which defaults to null, and null means that nothing is concealed. So `place.concealed` stays 0 for every page, `place.read()` only answers false inside scripts, styles and ruby readings, and the text of an element with `display: none` reaches `PassageCutter` with `matched` true. It is then added to the passage like any other text.

That matters because the index exists to take a person to a place in a book. The opening comment of this file says that a passage's place is where find in the book counts it, and `searchDocument` already accepts hidden elements so that it never matches them. Find in the book probably passes them, which would make the library's index the one search that offers invisible words. Popup notes and alternative texts kept in hidden elements are the likely sources.

A small page shows it. For `<body><p>one</p><p hidden="hidden">secret</p><p>two</p></body>`, the present code joins the three short paragraphs into one passage, "one secret two", at offset 0. With hidden elements honoured, the passage becomes "one two", still at offset 0. The space remains because the last `<p>` is a visible block and asks for one.

The offsets need care, and `readBodyPiece` already provides what they need. Concealed characters are counted in `place.character` even though they are not matched. For `<body><p hidden="hidden">secret</p><p>two</p></body>`, the present passage is "secret two" at offset 0, and the new one is "two" at offset 6. Six is right, because the reader counts the body text with the hidden word in it. Removing hidden elements from the page before the reading would give 0 and open the book at the wrong place, so I rule that approach out.

The rules come from `HiddenElements::ofPage`, which reads the page's own style elements and asks a callback for each linked sheet by its address as written. I do not want a second idea of what hidden means in this file. The class is deliberately cautious: it ignores complicated selectors and at-rules, so that text is rather found where it is not shown than lost where it is. Using it as it stands gives the index the same caution.

The callback has to turn an address into an entry of the book, relative to the page that links it. `PackageDocument::resolve` does this for the package document, and the only thing in that struct that says where the document lies is its `name`. A `PackageDocument` that holds nothing but the page's name therefore resolves addresses from the page's place. That is a slightly unusual use, and a comment should say so. It is still better than writing percent-decoding and dot segments again here, where they could drift from the existing treatment of addresses that leave the book.

The same few sheets are linked from nearly every page of a book, so reading and parsing them for each document would multiply the work by the length of the spine. I keep the rules in a small class, `BookStyleSheets`, made once in `readBookPassages`, with a map from entry name to rules. Keying by the resolved name and not by the address matters: `../style.css` and `style.css` can be the same sheet for pages in different folders, and the same address can mean two sheets.

A sheet that is missing or too large, or whose address leads outside the book, gives an empty set of rules. The comment on `StyleSheetRules` says "none where it cannot be read", which could mean a null pointer or no rules. An empty object is safe under both readings, so I return that. The empty result stays in the map too, so a missing sheet is tried once and not once per page. I do not report it in `passedOver`, because that list says which parts of the book's text are left out, and here no text is.

There is a second effect besides the words themselves. `blockBreak` receives only a character count, so the cutter cannot tell that a break lies inside a concealed element. A hidden note holding a `<br/>` in the middle of a sentence would still put a space there, and once the passage has 300 characters it would end the passage there. The reader shows no break at that point, so the sentence would be split for a reason nobody can see.

To solve that, I give the cutter a const reference to the `BodyPlace` it is read with and let `blockBreak` return early while `concealed` is above 0. `readBodyPiece` calls `followHiding` before it acts on the tag, so the start tag of a hidden block is already inside and causes no break. Its end tag is probably already outside, so if end tags count as blocks, that one still breaks as today. Changing the sink's interface to pass the whole place would be more uniform, but it belongs to a header that other sinks share. The reference must outlive the cutter, so the place is declared first.

I leave `separate` alone. It marks scripts and styles, which no match in find in the book crosses, and a script inside a hidden element should keep parting words here in the same way. The cost of an extra space in that rare case is small next to a difference between the two searches.

`passagesOf` is called directly with a page and a document number, without a book from which linked sheets could be read. I keep its signature and its results: it passes null, `concealed` stays 0, and the new check in `blockBreak` never applies. The shared loop moves into `cutPassages`, which takes the page with its line ends already made line feeds, so that `ofPage` and the reading see the same text. `readBookPassages` always passes a real object, even when no sheet has a rule, because the `hidden` attribute and style attributes count without any sheet.

The price is one more look at each page for its styles and a check of its tags against the rules. Sheets do not count towards `mostIndexedText`, which bounds the book's text, but each is held to `maximumDocumentSize` and only its rules are kept. `stopped` is still asked between documents, so a stop may wait for the sheets that one page links for the first time. Books indexed before this probably keep their hidden words until they are indexed again, and whether that should be forced is for the index's own version handling to decide.

Tests should read a small book through `readBookPassages` with a page in a subfolder that links a sheet by a relative address, and expect the hidden class to be absent and the next passage's offset to include it. Others should cover the `hidden` attribute without any sheet, a missing sheet that leaves the text whole and `passedOver` empty, and a hidden `<br/>` after more than 300 characters that does not end the passage. One check that `passagesOf` still answers "one secret two" would pin the direct call.

@@ -1,12 +1,19 @@
 // Reading a book's documents with the reader's own reading of a page, so that a passage's place
-// is where find in the book and the reader's places count it.
+// is where find in the book and the reader's places count it, and so that a book's passages hold
+// no text the book hides.
 #include "frameworks/folioreader/textindex/BookPassages.h"
 
 #include "frameworks/folioreader/epub/TableOfContents.h"
 #include "frameworks/folioreader/search/FoldedText.h"
+#include "frameworks/folioreader/search/HiddenElements.h"
 #include "frameworks/folioreader/search/PageSearch.h"
 #include "frameworks/folioreader/search/readBodyPiece.h"
 #include "platform/text/UTF8.h"
+
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace folioreader {
 
@@ -18,15 +25,18 @@
     static constexpr bool wantsBlocks = true;
     static constexpr bool wantsTextRuns = false;
 
-    explicit PassageCutter(std::uint32_t document)
+    // place is the one the page is read with: it says whether a block break is itself hidden.
+    PassageCutter(std::uint32_t document, const BodyPlace& place)
         : m_document(document)
+        , m_place(place)
     {
     }
 
     std::vector<Passage> passages;
 
-    // Characters not read as text (a script's, a style's, a ruby reading's) are passed over: the
-    // base text on either side of a reading is one word, and a script parts words by separate.
+    // Characters not read as text (a script's, a style's, a ruby reading's, a hidden element's)
+    // are passed over: the text on either side of a reading or of a hidden element is one word,
+    // and a script parts words by separate.
     void ascii(std::string_view run, const BodyPlace& place, bool matched)
     {
         if (!matched)
@@ -42,6 +52,9 @@
     void separate(std::uint32_t) { space(); }
     void blockBreak(std::uint32_t)
     {
+        // The reader shows no break inside an element the book hides: the text around it reads on.
+        if (m_place.concealed > 0)
+            return;
         if (m_characters >= shortestPassage)
             finish();
         else
@@ -89,11 +102,24 @@
     }
 
     std::uint32_t m_document;
+    const BodyPlace& m_place;
     std::uint64_t m_offset = 0;
     std::string m_text;
     std::size_t m_characters = 0;
     bool m_space = false;
 };
+
+// The passages of a page whose line ends are line feeds already, the text of the elements hidden
+// (none when null) left out but counted in the places of what follows it.
+std::vector<Passage> cutPassages(
+    std::string_view page, std::uint32_t document, const HiddenElements* hidden)
+{
+    BodyPlace place;
+    PassageCutter cutter(document, place);
+    while (readBodyPiece(page, place, cutter, 4096, hidden)) { }
+    cutter.finish();
+    return std::move(cutter.passages);
+}
 
 // Each document's chapter from the table of contents, carried on to the documents it lists not.
 std::vector<std::string> chaptersOf(
@@ -113,17 +139,55 @@
     return chapters;
 }
 
+// What a book's style sheets hide, each sheet read once for all the pages that link it.
+class BookStyleSheets {
+public:
+    explicit BookStyleSheets(const EpubContainer& book)
+        : m_book(book)
+    {
+    }
+
+    // The elements hidden on the page of that entry name: by its own style elements and by the
+    // style sheets it links.
+    HiddenElements hiddenOn(const std::string& pageName, std::string_view page)
+    {
+        // A link's address is resolved as the package document's are, but from the page's place:
+        // of a package document only the name counts for that.
+        PackageDocument base;
+        base.name = pageName;
+        return HiddenElements::ofPage(
+            page, [&](std::string_view href) -> std::shared_ptr<const HiddenElements> {
+                if (auto name = base.resolve(href))
+                    return rulesOf(*name);
+                return std::make_shared<HiddenElements>();
+            });
+    }
+
+private:
+    // A sheet that cannot be read hides nothing, and is not tried again for the next page.
+    std::shared_ptr<const HiddenElements> rulesOf(const std::string& name)
+    {
+        auto known = m_rules.find(name);
+        if (known != m_rules.end())
+            return known->second;
+        auto rules = std::make_shared<HiddenElements>();
+        if (auto css = m_book.read(name, maximumDocumentSize))
+            rules->addStyleSheet(*css);
+        m_rules.emplace(name, rules);
+        return rules;
+    }
+
+    const EpubContainer& m_book;
+    std::map<std::string, std::shared_ptr<const HiddenElements>> m_rules; // by entry name
+};
+
 }
 
 std::vector<Passage> passagesOf(std::string_view xhtml, std::uint32_t document)
 {
     std::string storage;
-    xhtml = withLineFeeds(xhtml, storage);
-    PassageCutter cutter(document);
-    BodyPlace place;
-    while (readBodyPiece(xhtml, place, cutter, 4096)) { }
-    cutter.finish();
-    return std::move(cutter.passages);
+    // A page by itself has no book to read its style sheets from: nothing is taken as hidden.
+    return cutPassages(withLineFeeds(xhtml, storage), document, nullptr);
 }
 
 foundation::Result<BookPassages> readBookPassages(
@@ -148,6 +212,7 @@
         passages.chapters = chaptersOf(documents, *contents);
     else
         passages.chapters.resize(documents.size());
+    BookStyleSheets styleSheets(book);
     std::size_t read = 0;
     for (std::size_t index = 0; index < documents.size(); ++index) {
         if (read >= mostIndexedText) {
@@ -164,7 +229,10 @@
             continue;
         }
         read += xhtml->size();
-        auto found = passagesOf(*xhtml, std::uint32_t(index));
+        std::string storage;
+        const std::string_view page = withLineFeeds(*xhtml, storage);
+        const HiddenElements hidden = styleSheets.hiddenOn(documents[index], page);
+        auto found = cutPassages(page, std::uint32_t(index), &hidden);
         passages.passages.insert(passages.passages.end(), std::make_move_iterator(found.begin()),
             std::make_move_iterator(found.end()));
     }
